In DiscoverComponent, a class table row that turns on one side task, such as walking the component's own components or setting "Flat", takes a five-line block. The block fills the shared local d, sets one flag and returns d, while plain rows are a single condition and answer. These blocks repeat the same steps, hide the table's order and make it easy to miss a flag. Please make the rows that turn on exactly one flag read as directly as the plain ones. Row order, conditions and every returned decision must stay as they are.

The class table in DiscoverComponent is an ordered list of tests, and its order matters because the first row that fits returns. Most rows are one line: a condition followed by return Take(...). Nine rows also need one boolean member of TDiscovery set, and each of them opens a block, assigns the local d, sets the member, returns d and closes the block. The only information that differs between these blocks is the condition, the base decision and the name of the flag.

The nine rows are the tool button, TMVCPANEL, TDBNAVIGATOR, group box, status bar, panel, grid, frame and form rows. Five of them set WalkComponents, and the others set ToolButtonMenu, SetFlat, NoSizeGrip and FixedColorFace. The cause of the repetition is that Take has parameters for the kind, the start and the flag number, but nothing for the side tasks. A row that wants a side task therefore needs a named variable that it can modify before returning.

I want a small helper beside Take in the anonymous namespace that receives a decision and a pointer to one boolean member, sets that member to true and returns the decision. I call it With, so a row reads as return With(Take(skBox, ssInit, 1), &TDiscovery::SetFlat). The decision is passed by value, so the helper works on its own copy. The copy matters for the tool button, TMVCPANEL and frame rows, which start from none: none itself must not pick up a flag, just as the present d = none copies it first.

One alternative is to give Take more parameters. It already has two defaulted ones, and a run of trailing booleans at the call would not tell the reader which task is on. Another is a helper that only sets WalkComponents, which would suit five rows and leave the other four in the long form. A pointer to member covers all nine with one function, keeps the flag's real name at the row, and lets the compiler reject a member that is not a bool, such as ChildKind or Flag.

Two kinds of row stay in block form on purpose. The tool bar row sets SetFlat, SetTransparent and ToolBarSkin together in one chained assignment, and three nested With calls would be harder to read than that. The row that sets ChildKind to skRadioButton assigns a TSkinnerKind rather than turning on a flag, so the helper does not fit it. Both still use d, so the local keeps its purpose and its declaration does not need to move.

Take a component with class name "TPanel" and the fcCustomPanel bit, with xcPanel enabled and no earlier row or "Skin3rd" line claiming it. Today d becomes Take(skBox, ssInit, 1), d.WalkComponents becomes true and d is returned, so the caller gets kind skBox, start ssInit, flag 1 and WalkComponents true. With the helper, the same Take call builds the same decision, With sets WalkComponents on its copy, and the caller gets the same four values. If xcPanel is off, the condition fails in both forms and the later rows are tried.

The second example starts from none. A class named TMVCPanel reaches the "TMVCPANEL" test, again provided no earlier row fits, and today the answer is a copy of none with WalkComponents set. Under the new row, With(none, &TDiscovery::WalkComponents) copies none into its parameter, sets the flag there and returns it. Kind stays skNone in both cases, assuming none carries no skinner, which the comment about frames getting no skinner themselves also implies. The frame row behaves in the same way, with the is(fcCustomFrame) test in front.

The risk in a rewrite like this is changing a condition or the order by accident, so I keep each condition word for word and each row in its place. The form row must still follow the frame row, and both must stay at the end of the table, just before the unmatched return. The grid row must keep flag 1 and ssInitScrollbar, because only its FixedColorFace setting moves into the helper. That row is too long for one line in this file's width, so its return goes on a line of its own, as the TWWDBRICHEDIT row nearby already does.

Nothing outside this source file has to change. The helper is local to it, TDiscovery already declares the members as public booleans, and the signature of DiscoverComponent is untouched. The Windows-side callers keep receiving a TDiscovery by value. The existing comments on the tool button and frame rows still describe what those rows do.

The tests in ControlRules_test.cpp already expect WalkComponents for a TPanel with the fcCustomPanel bit, and that expectation must keep passing. For a refactor of this kind, a test should pin down each of the nine rows with its kind, start, flag number and the one side task that is on, together with the other side tasks being off. The last part matters most, because a wrong member name at one row would still compile when it names another bool.

@@ -22,6 +22,13 @@
     d.Kind = kind;
     d.Start = start;
     d.Flag = flag;
+    return d;
+}
+
+// The decision d with one side task turned on as well; task names the flag, as in
+// &TDiscovery::WalkComponents.
+TDiscovery With(TDiscovery d, bool TDiscovery::*task) {
+    d.*task = true;
     return d;
 }
 
@@ -176,18 +183,10 @@
     if (is(fcTabControl) && tabs) return Take(skTab, ssInithwnd);
     // A tool button gets no skinner of its own; only its drop-down menu is switched to owner
     // drawing.
-    if (is(fcToolButton) && has(xcMainMenu)) {
-        d = none;
-        d.ToolButtonMenu = true;
-        return d;
-    }
+    if (is(fcToolButton) && has(xcMainMenu)) return With(none, &TDiscovery::ToolButtonMenu);
     if (name == "TTABSET" && tabs) return Take(skTab31);
     if (name == "TTABBEDNOTEBOOK" && tabs) return Take(skTab, ssInithwnd);
-    if (name == "TMVCPANEL") {
-        d = none;
-        d.WalkComponents = true;
-        return d;
-    }
+    if (name == "TMVCPANEL") return With(none, &TDiscovery::WalkComponents);
     if (is(fcPageControl) && tabs) return Take(skTab, ssInithwnd);
     if (is(fcCustomCheckBox) && has(xcCheckBox)) return Take(skCheckBox);
     if (name == "TTRACKBAR" && has(xcButton)) return Take(skTrackBar);
@@ -197,27 +196,15 @@
         d.ChildKind = skRadioButton;
         return d;
     }
-    if (name == "TDBNAVIGATOR" && has(xcPanel)) {
-        d = Take(skBox, ssInit, 1);
-        d.SetFlat = true;
-        return d;
-    }
-    if (is(fcCustomGroupBox) && has(xcPanel)) {
-        d = Take(skGroupBox, ssInit, 1);
-        d.WalkComponents = true;
-        return d;
-    }
+    if (name == "TDBNAVIGATOR" && has(xcPanel)) return With(Take(skBox, ssInit, 1), &TDiscovery::SetFlat);
+    if (is(fcCustomGroupBox) && has(xcPanel)) return With(Take(skGroupBox, ssInit, 1), &TDiscovery::WalkComponents);
     if (is(fcRadioButton) && has(xcRadioButton)) return Take(skRadioButton);
     if (is(fcToolBar) && has(xcToolbar)) {
         d = Take(skBox, ssInit, 1);
         d.SetFlat = d.SetTransparent = d.ToolBarSkin = true;
         return d;
     }
-    if (is(fcStatusBar) && has(xcStatusBar)) {
-        d = Take(skStatusBar);
-        d.NoSizeGrip = true;
-        return d;
-    }
+    if (is(fcStatusBar) && has(xcStatusBar)) return With(Take(skStatusBar), &TDiscovery::NoSizeGrip);
     if (is(fcProgressBar) && has(xcProgress)) return Take(skProgress);
     if (is(fcScrollBar) && has(xcScrollbar)) return Take(skScControl);
     if (is(fcCustomComboBox) && has(xcCombo)) return Take(skComBox);
@@ -230,36 +217,21 @@
     // never reaches the plain button row.
     if (is(fcBitBtn)) return has(xcBitBtn) ? Take(skBitButton) : none;
     if (is(fcSpeedButton) && has(xcSpeedButton)) return Take(skSpeedButton, ssInitGraphic);
-    if (is(fcCustomPanel) && has(xcPanel)) {
-        d = Take(skBox, ssInit, 1);
-        d.WalkComponents = true;
-        return d;
-    }
+    if (is(fcCustomPanel) && has(xcPanel)) return With(Take(skBox, ssInit, 1), &TDiscovery::WalkComponents);
     // These three names start the scroll-bar skinner with flag 0, where most other scroll rows
     // pass 1.
     if ((name == "TDXTREELIST" || name == "TDXDBTREELIST" || name == "TDXDBGRID") && has(xcScrollbar))
         return Take(skScrollbar, ssInitScrollbar, 0);
     if (is(fcCustomListView) && has(xcScrollbar)) return Take(skListView, ssInitScrollbar, 0);
     if (is(fcCustomMemo) && has(xcScrollbar)) return Take(skScrollbar, ssInitScrollbar, 1);
-    if (is(fcCustomGrid) && has(xcScrollbar)) {
-        d = Take(skScrollbar, ssInitScrollbar, 1);
-        d.FixedColorFace = true;
-        return d;
-    }
+    if (is(fcCustomGrid) && has(xcScrollbar))
+        return With(Take(skScrollbar, ssInitScrollbar, 1), &TDiscovery::FixedColorFace);
     if (is(fcWinControl) && IsScrollControl(c) && has(xcScrollbar)) return Take(skScrollbar, ssInitScrollbar, 1);
     if (is(fcButton) && has(xcButton)) return Take(skButton);
     if (is(fcCustomEdit) && has(xcEdit)) return Take(skEdit, ssInithwnd);
     // Frames get no skinner themselves; only their components are walked.
-    if (is(fcCustomFrame)) {
-        d = none;
-        d.WalkComponents = true;
-        return d;
-    }
-    if (is(fcCustomForm)) {
-        d = Take(skBox, ssInit, 1);
-        d.WalkComponents = true;
-        return d;
-    }
+    if (is(fcCustomFrame)) return With(none, &TDiscovery::WalkComponents);
+    if (is(fcCustomForm)) return With(Take(skBox, ssInit, 1), &TDiscovery::WalkComponents);
     // No row fitted, so the decision is unmatched.
     return TDiscovery{};
 }
